The code in FftMarks::marks that places marks on a lobe's bins exists twice, once for the main lobe and once for the harmonics. The rules for skipping a bad table entry and for labelling only lobe position 0 must therefore be kept in step by hand. All three groups also build their marks and advance the running index separately. Please state each of these rules once, so that a later change to how marks are placed cannot reach one group and miss another. The marks must stay exactly as they are: same order, indices, frequencies, levels, colours and texts.

The main lobe loop and the inner harmonic loop do the same work. Each walks positions 0 to nb - 1, reads a bin from a table, skips it when inRange rejects it, and otherwise pushes a Mark whose text is set only at position 0. What differs is the table row, the colour, the text and the way x is calculated. The DC group is not a table walk, but it builds its Mark in the same manner, with index++, level(k) and a text on the first bin only.

The output is correct today, so this is about maintenance. The skip rule is explained in a comment in the main lobe loop, while the harmonic loop repeats the rule without the explanation. Someone who decides, for example, to move the text to the first bin that is in range would have to find both loops. The running index is a mutable counter that three push_back calls must each advance, although its value is always one more than the number of marks already in result.

I therefore want two local lambdas. addMark appends one mark, takes its index from result.size() and reads the level for the bin. addLobe walks one lobe, applies the skip rule and the text rule, and calls addMark. With these in place, index and level have no other use and can go. The DC group calls addMark directly, and both lobe groups call addLobe.

I do not want to push the DC group through addLobe as well. Its bins are simply 0, 1, 2 and so on, and its loop ends at the first bin out of range, whereas a lobe skips a bad entry and goes on. Forcing it into the lobe walk would need a made-up table of consecutive bins, which is more code than the loop it replaces. The existing comment about that difference stays true, because the skipping still happens for both lobe groups.

The frequency needs care. The DC and main lobe groups calculate bin * sampleFreq / len, while the harmonics calculate (sampleFreq / len) * bin. The two orders round differently when n is not a power of two: with sampleFreq 1, n 10 and bin 3, the first gives 0.3 and the second gives 0.30000000000000004. FFT lengths are probably always powers of two here, where the division by n is exact in the normal range and both orders agree, but marks only rejects n below 1. I keep both calculations and pass the right one to addLobe, so no x value moves even in its last digit. A short comment says why the harmonics have their own, since otherwise it looks like an oversight.

Take the main lobe alone with n 64, sampleFreq 6400, nb 3 and the entries 10, 11 and 9. The present loop gives indices 1, 2 and 3 at 1000, 1100 and 900 Hz, with "Main Lobe" on the first. With addLobe the vector holds 0, 1 and 2 marks before the three calls, so the indices are again 1, 2 and 3, and the frequencies and the text are the same.

Now take the harmonics alone with n 64, sampleFreq 64, nb 3, harmonics 2 and a row of 0, 1 and -1. Both versions give index 1 at 0 Hz with "H2" and index 2 at 1 Hz without text, and -1 gets no mark. If the row begins with -1 instead, position 0 is skipped and that harmonic carries no text, because the text depends on the lobe position and not on the number of marks added. A skipped entry uses up no index either: index++ is not reached today, and result.size() does not grow afterwards.

One small difference lies inside the function. The text for a harmonic is now built once per harmonic before the walk, even when position 0 turns out to be out of range. That has no effect on the result. The lobe parameter is a std::span, so the main lobe array and a harmonic row can both be passed without copying, even though their lengths differ.

The signature does not change, so the plot document and the spectral metrics tests call marks as before. Tests should pin down indices that run on across groups, a skipped entry in the middle of a lobe, a skipped position 0 that leaves its group without text, and the exact x values. A case with n 10 and sampleFreq 1 would also guard the two orders of calculation against being merged by accident.

@@ -20,44 +20,44 @@
     // H is limited to its option range, so harmonic h reads row h - 2 only for valid h.
     const int harmonics = MetricOptions::NumHarmonicsRange.clamp(numHarmonics);
     const double len = n;
-    // One running index across all groups. For example, NB 3 with DC and main lobe, all in range,
-    // gives 1 .. 6.
-    int index = 1;
-    auto level = [&](std::int32_t bin) { return levels[static_cast<std::size_t>(bin)]; };
     // Only levels of this transform: entries from n on belong to an earlier block.
     const auto binCount = std::min(static_cast<std::size_t>(n), levels.size());
     auto inRange = [&](std::int32_t bin) { return bin >= 0 && static_cast<std::size_t>(bin) < binCount; };
+    // The index follows from the marks already there, so it runs on across all groups. For example,
+    // NB 3 with DC and main lobe, all in range, gives 1 .. 6. The bin must be in range.
+    auto addMark = [&](std::int32_t bin, double x, std::uint32_t color, const QString &text) {
+        const int index = static_cast<int>(result.size()) + 1;
+        result.push_back({index, x, levels[static_cast<std::size_t>(bin)], color, text});
+    };
+    // Marks the first NB positions of a lobe. Table entries can be negative or beyond the transform.
+    // Those are skipped, and since the text goes only on position 0, skipping it leaves that lobe
+    // without text.
+    auto addLobe = [&](std::span<const std::int32_t> lobe, std::uint32_t color, const QString &text,
+                       auto frequencyOf) {
+        for (int p = 0; p < nb; ++p) {
+            const std::int32_t bin = lobe[static_cast<std::size_t>(p)];
+            if (inRange(bin))
+                addMark(bin, frequencyOf(bin), color, p == 0 ? text : QString());
+        }
+    };
+    // The frequency of a DC or main lobe bin, in hertz.
+    auto frequency = [&](std::int32_t bin) { return bin * sampleFreq / len; };
 
     if (groups.dcSpectrum) {
         // DC bins run from 0 upward, so the first bin out of range ends the group, while the lobe
         // groups below skip each bad entry and go on.
         for (int k = 0; k < nb && inRange(k); ++k)
-            result.push_back({index++, k * sampleFreq / len, level(k), DcColor,
-                              k == 0 ? QStringLiteral("DC") : QString()});
+            addMark(k, frequency(k), DcColor, k == 0 ? QStringLiteral("DC") : QString());
     }
-    if (groups.mainLobe) {
-        for (int p = 0; p < nb; ++p) {
-            // Table entries can be negative or beyond the transform. Those are skipped, and since
-            // the text goes only on position 0, skipping it leaves that group without text.
-            const std::int32_t e = tables.mainLobe[static_cast<std::size_t>(p)];
-            if (!inRange(e))
-                continue;
-            result.push_back({index++, e * sampleFreq / len, level(e), MainLobeColor,
-                              p == 0 ? QStringLiteral("Main Lobe") : QString()});
-        }
-    }
+    if (groups.mainLobe)
+        addLobe(tables.mainLobe, MainLobeColor, QStringLiteral("Main Lobe"), frequency);
     if (groups.harmonics) {
-        for (int h = 2; h <= harmonics; ++h) {
-            const auto &row = tables.harmonics[static_cast<std::size_t>(h - 2)];
-            for (int p = 0; p < nb; ++p) {
-                const std::int32_t e = row[static_cast<std::size_t>(p)];
-                if (!inRange(e))
-                    continue;
-                // x is the bin times the bin spacing fs / n, in hertz, and y is that bin's level.
-                result.push_back({index++, (sampleFreq / len) * e, level(e), HarmonicColor,
-                                  p == 0 ? QStringLiteral("H%1").arg(h) : QString()});
-            }
-        }
+        // The bin times the bin spacing fs / n, in hertz. Dividing first can round the last digit
+        // differently from frequency() when n is not a power of two, so the two stay apart.
+        auto harmonicFrequency = [&](std::int32_t bin) { return (sampleFreq / len) * bin; };
+        for (int h = 2; h <= harmonics; ++h)
+            addLobe(tables.harmonics[static_cast<std::size_t>(h - 2)], HarmonicColor,
+                    QStringLiteral("H%1").arg(h), harmonicFrequency);
     }
     return result;
 }
